When the connection layer notes why a connect failed, that note should explain only the failure it belongs to. Today, if the mark-down is ignored because the server is always up, or the server has no status slot, the note stays on the thread. The next server marked down there with a server error can then show the wrong reason on the status page. Each mark-down request must use up the note. The health rules are also written out twice, in serverSetFailoverStatus and serverSetFailoverStatusJustMarkDown; keep them in one place, with log texts and counters unchanged.

I start from what serverSetFailoverStatus and serverSetFailoverStatusJustMarkDown share. Both test marksDown and then marksUp. Both ignore a mark-down when alwaysUp is set, both stamp failedAt and zero currentWeight otherwise, and both restore the weight on a mark-up. Then both clear retrying, call serverPublishStatus and write the same statistics line. The health rules are therefore stated twice, and only the function name inside the log messages tells the two versions apart.

The duplication matters because the order of the steps is part of the rules. The weight is refilled only while failedAt is still non-zero, so that test has to run before failedAt is cleared. The explanation of that order stands in serverSetFailoverStatus but not in its twin. Someone who adjusts one function can easily miss the other, and a server would then be judged differently depending on when its failure was noticed.

There is also a defect that both versions carry. downReason calls statusTakeFailure, which returns the connection layer's note and clears it. However, downReason is called only as an argument to statusSlotMarkedDown, and that call is made only when the server has a status slot and the mark-down was not ignored. On an always-up server, or on a server whose statusSlot is null, nothing takes the note.

The note belongs to the thread, not to a server. The status slot header says that the next mark-down on the thread takes the note and clears it. If a mark-down request passes without doing so, the note waits for a later, unrelated failure. The status page then shows a precise reason that is wrong, which is worse for an operator than a general one.

Take an always-up server A whose connect is refused, so the thread holds STATUS_REASON_CONNECT_REFUSED, and the status passed in is RC_SERVER_ERROR. At present the alwaysUp branch only writes the debug message, and the note remains. Suppose the same thread then reports RC_SERVER_ERROR for a tracked server B because a read on an open connection failed. If nothing else has cleared the note in between, downReason finds it and server B is recorded as having refused a connection.

With the new code, the request to mark A down takes the note before alwaysUp is tested. A still stays up and the same debug message is written. When B fails, statusTakeFailure has nothing left from A, so downReason falls through to STATUS_REASON_SERVER_ERROR, which describes what happened to B. The same holds when A is an ordinary server with a null statusSlot: it is marked down as before, and its note goes with it.

I could mend this with an extra statusTakeFailure call in each branch that skips the slot. That would mean four more places to keep right, spread over two functions that already repeat each other. Taking the note once, at the top of a single mark-down step, covers all of these cases. downReason then receives the note as a parameter and becomes a plain mapping from status and note to reason, without a hidden side effect.

The common part divides naturally into applyMarkDown, applyMarkUp and settleHealth, which chooses between them and ends the probe. A further helper, reportOutcome, publishes to the slot and writes the statistics. I keep settleHealth and reportOutcome apart because serverSetFailoverStatus lowers pendingRequests between them. The slot has to show the lowered count, so one helper doing everything would need a flag for that single difference.

Having one public function call the other is not a good alternative. serverSetFailoverStatus counts failures, reports the answer to the status slot and drops the pending count, while the relay variant must do none of these. It would also put the wrong function name into the messages. Private helpers leave both signatures alone and keep the differences visible in the two public functions.

The log texts should come out exactly as they do today. I pass __func__ as the caller's name, which gives serverSetFailoverStatus or serverSetFailoverStatusJustMarkDown, and the messages print it with %s. The mark-up warning has no space after "qv_server:" while the others do. I keep that oddity, because somebody may search the logs for that text and this work is not about wording.

The mark-up rules do not change. Take failedAt 1000, currentWeight 0, maxWeight 5 and status RC_SERVER_UNAVAILABLE. Today the weight becomes 5, the warning is written and failedAt becomes 0, and the new step gives the same result. If failedAt is already 0 and the weight is 0, a success leaves the weight at 0 in both versions, because the test on failedAt fails.

The existing precedence among reasons stays too. With RC_TIMEOUT_DOWN or RC_DOWN_NO_RETRY the status supplies the reason, even when a note exists, and the note is still used up. Statuses that are no evidence about health reach neither helper, so they leave failedAt, currentWeight and any note alone and merely end the probe. I do not widen the taking of notes to those statuses, since the header ties it to a mark-down.

Locking needs no attention. The header says that the caller of either function holds the group's mutex, and the helpers run inside those calls with the same relaxed atomic operations. The null check stays in the public functions, so the helpers can rely on a valid server. The one additional cost is a statusTakeFailure call on mark-downs that have no slot to write to, which is negligible on a failure path.

A test should note STATUS_REASON_CONNECT_REFUSED, report RC_SERVER_ERROR on an always-up server, then report RC_SERVER_ERROR on a server with a slot and expect STATUS_REASON_SERVER_ERROR there. The same test is worth running with a first server that has no slot, and through both public functions. It should also check that a note followed directly by a mark-down of a tracked server still reaches its slot. Finally, pendingRequests should fall by one after serverSetFailoverStatus and stay put after serverSetFailoverStatusJustMarkDown.

@@ -6,6 +6,7 @@
  * then copies them to the server's status slot if it has one. Health rests on failedAt: zero means
  * up, any other value is the time of the latest mark-down, from which the retry interval is
  * measured. Most functions accept a null server and answer with a neutral value.
+ * The health rules stand once, in settleHealth; both functions that take a status go through it.
  */
 #include "qv_server.h"
 
@@ -67,16 +68,74 @@
 }
 
 // Why a mark-down happened: the connection layer's note when it left one on
-// this thread, else what the status says.
-int32_t downReason(int status) {
+// this thread (`noted`, already taken), else what the status says.
+int32_t downReason(int status, int32_t noted) {
     // A note is used only with RC_SERVER_ERROR; the other two statuses carry their own reason,
-    // which wins over it. Both callers have already tested marksDown, so the final return stands
-    // for RC_SERVER_ERROR without a note.
-    const int32_t noted = statusTakeFailure();
+    // which wins over it. Only statuses that marksDown accepts arrive here, so the final return
+    // stands for RC_SERVER_ERROR without a note.
     if (noted != STATUS_REASON_NONE && status == RC_SERVER_ERROR) return noted;
     if (status == RC_TIMEOUT_DOWN) return STATUS_REASON_IO_TIMEOUT;
     if (status == RC_DOWN_NO_RETRY) return STATUS_REASON_NO_RETRY;
     return STATUS_REASON_SERVER_ERROR;
+}
+
+// In the helpers below, `caller` is the public function's name, for the log, and the server is
+// never null.
+void applyMarkDown(Server* server, int status, const char* caller) {
+    // The note explains this failure and no later one, so it is taken even when nothing records
+    // it: for an always-up server, or one without a status slot. Left on the thread, it would be
+    // blamed on the next server marked down there.
+    const int32_t noted = statusTakeFailure();
+    if (server->alwaysUp != 0) {
+        QV_DEBUG("qv_server: %s: Request to mark %s down ignored.", caller,
+                 printable(server->name));
+        return;
+    }
+    QV_ERROR("qv_server: %s: Marking %s down", caller, printable(server->name));
+    const int64_t now = osTime();
+    // A failed probe comes through here too and overwrites the earlier time, so the retry
+    // interval starts afresh.
+    server->failedAt.store(now, std::memory_order_relaxed);
+    // The zero weight is also what applyMarkUp looks for when it decides whether to restore the
+    // weight.
+    server->currentWeight.store(0, std::memory_order_relaxed);
+    if (server->statusSlot != nullptr)
+        statusSlotMarkedDown(server->statusSlot, downReason(status, noted), now);
+}
+
+void applyMarkUp(Server* server, const char* caller) {
+    // Both conditions matter. A server that is up may have weight 0, and a success must not
+    // refill it; a downed one that already has weight keeps it. This has to run before
+    // failedAt is cleared below.
+    if (server->failedAt.load(std::memory_order_relaxed) != 0 &&
+        server->currentWeight.load(std::memory_order_relaxed) < 1) {
+        server->currentWeight.store(server->maxWeight, std::memory_order_relaxed);
+        QV_WARN("qv_server:%s: Marking %s up", caller, printable(server->name));
+    }
+    server->failedAt.store(0, std::memory_order_relaxed);
+}
+
+// The health change that one status brings about; the request counters are the caller's affair.
+void settleHealth(Server* server, int status, const char* caller) {
+    if (marksDown(status)) {
+        applyMarkDown(server, status, caller);
+    } else if (marksUp(status)) {
+        applyMarkUp(server, caller);
+    }
+    // Ends the probe for every status. If the outcome was no evidence either way, failedAt keeps
+    // its old time, so serverRetryNow can allow another probe at once.
+    server->retrying.store(0, std::memory_order_relaxed);
+}
+
+// Comes after all the changes, so that the slot and the log show the finished state.
+void reportOutcome(Server* server, const char* caller) {
+    serverPublishStatus(server);
+    QV_STATS(
+        "qv_server: %s: Server %s : pendingRequests %d failedRequests %ld affinityRequests %ld totalRequests %ld.",
+        caller, printable(server->name), server->pendingRequests.load(std::memory_order_relaxed),
+        static_cast<long>(server->failedRequests.load(std::memory_order_relaxed)),
+        static_cast<long>(server->affinityRequests.load(std::memory_order_relaxed)),
+        static_cast<long>(server->totalRequests.load(std::memory_order_relaxed)));
 }
 }  // namespace
 
@@ -357,46 +416,10 @@
         server->failedRequests.fetch_add(1, std::memory_order_relaxed);
         server->totalRequests.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (marksDown(status)) {
-        if (server->alwaysUp != 0) {
-            QV_DEBUG("qv_server: serverSetFailoverStatus: Request to mark %s down ignored.",
-                     printable(server->name));
-        } else {
-            QV_ERROR("qv_server: serverSetFailoverStatus: Marking %s down",
-                     printable(server->name));
-            const int64_t now = osTime();
-            // A failed probe comes through here too and overwrites the earlier time, so the retry
-            // interval starts afresh.
-            server->failedAt.store(now, std::memory_order_relaxed);
-            // The zero weight is also what the mark-up branch looks for when it decides whether to
-            // restore the weight.
-            server->currentWeight.store(0, std::memory_order_relaxed);
-            if (server->statusSlot != nullptr) statusSlotMarkedDown(server->statusSlot, downReason(status), now);
-        }
-    } else if (marksUp(status)) {
-        // Both conditions matter. A server that is up may have weight 0, and a success must not
-        // refill it; a downed one that already has weight keeps it. This has to run before
-        // failedAt is cleared below.
-        if (server->failedAt.load(std::memory_order_relaxed) != 0 &&
-            server->currentWeight.load(std::memory_order_relaxed) < 1) {
-            server->currentWeight.store(server->maxWeight, std::memory_order_relaxed);
-            QV_WARN("qv_server:serverSetFailoverStatus: Marking %s up", printable(server->name));
-        }
-        server->failedAt.store(0, std::memory_order_relaxed);
-    }
-    // Ends the probe for every status. If the outcome was no evidence either way, failedAt keeps
-    // its old time, so serverRetryNow can allow another probe at once.
-    server->retrying.store(0, std::memory_order_relaxed);
+    settleHealth(server, status, __func__);
+    // Lowered before the report, so that the slot shows the new pending count.
     server->pendingRequests.fetch_sub(1, std::memory_order_relaxed);
-    // Comes after all the changes, so that the slot shows the finished probe and the lowered
-    // pending count.
-    serverPublishStatus(server);
-    QV_STATS(
-        "qv_server: serverSetFailoverStatus: Server %s : pendingRequests %d failedRequests %ld affinityRequests %ld totalRequests %ld.",
-        printable(server->name), server->pendingRequests.load(std::memory_order_relaxed),
-        static_cast<long>(server->failedRequests.load(std::memory_order_relaxed)),
-        static_cast<long>(server->affinityRequests.load(std::memory_order_relaxed)),
-        static_cast<long>(server->totalRequests.load(std::memory_order_relaxed)));
+    reportOutcome(server, __func__);
 }
 
 // Applies the same mark-down and mark-up rules as serverSetFailoverStatus, but pendingRequests
@@ -404,38 +427,10 @@
 // answer to the status slot either.
 void serverSetFailoverStatusJustMarkDown(Server* server, int status) {
     if (server == nullptr) return;
-    if (marksDown(status)) {
-        if (server->alwaysUp != 0) {
-            QV_DEBUG(
-                "qv_server: serverSetFailoverStatusJustMarkDown: Request to mark %s down ignored.",
-                printable(server->name));
-        } else {
-            QV_ERROR("qv_server: serverSetFailoverStatusJustMarkDown: Marking %s down",
-                     printable(server->name));
-            const int64_t now = osTime();
-            server->failedAt.store(now, std::memory_order_relaxed);
-            server->currentWeight.store(0, std::memory_order_relaxed);
-            if (server->statusSlot != nullptr) statusSlotMarkedDown(server->statusSlot, downReason(status), now);
-        }
-    } else if (marksUp(status)) {
-        if (server->failedAt.load(std::memory_order_relaxed) != 0 &&
-            server->currentWeight.load(std::memory_order_relaxed) < 1) {
-            server->currentWeight.store(server->maxWeight, std::memory_order_relaxed);
-            QV_WARN("qv_server:serverSetFailoverStatusJustMarkDown: Marking %s up",
-                    printable(server->name));
-        }
-        server->failedAt.store(0, std::memory_order_relaxed);
-    }
-    // Without this, a server whose probe failed would be published as probing and serverRetryNow
-    // would keep refusing it.
-    server->retrying.store(0, std::memory_order_relaxed);
-    serverPublishStatus(server);
-    QV_STATS(
-        "qv_server: serverSetFailoverStatusJustMarkDown: Server %s : pendingRequests %d failedRequests %ld affinityRequests %ld totalRequests %ld.",
-        printable(server->name), server->pendingRequests.load(std::memory_order_relaxed),
-        static_cast<long>(server->failedRequests.load(std::memory_order_relaxed)),
-        static_cast<long>(server->affinityRequests.load(std::memory_order_relaxed)),
-        static_cast<long>(server->totalRequests.load(std::memory_order_relaxed)));
+    // This ends the probe as well: otherwise a server whose probe failed would be published as
+    // probing and serverRetryNow would keep refusing it.
+    settleHealth(server, status, __func__);
+    reportOutcome(server, __func__);
 }
 
 // A drain is kept apart from health: failedAt plays no part in it, so a drained server can still
